The fixture writer for the page drawing benchmark always writes all three score files. Someone working on one score cannot regenerate it without overwriting the other two. Let the caller optionally name one score to write, reject unknown names with the usage text, and keep the folder-only call working as today.

Today main accepts exactly one argument, the folder, and then writes minimal.opt, two_staff.opt and notation.opt in a single chained condition. There is no way to ask for less. If I am adjusting the notation score and want to keep the minimal and two-staff files that a benchmark run already uses, those two files are rewritten as well.

I make the score name an optional second argument: minimal, two_staff or notation, without the .opt extension. A small lambda, wanted, answers whether a score is to be written. It is true for all three when only the folder is given, and true for the matching name when there are two arguments. If no score is wanted, the call was wrong, so one check covers a missing folder, too many arguments and a misspelt name, and each of them gets the usage line and exit code 2. An alternative is to accept any number of names, but that needs a list, a check per name and a composed success message, which is more than this tool needs. A name in the folder's position would break existing calls, so the folder stays first.

With "out" as the only argument, both the present and the new lines write three files and print "wrote minimal.opt, two_staff.opt and notation.opt in out". With "out notation", the present lines print the usage and return 2, while the new lines write notation.opt alone and print "wrote notation.opt in out". With "out minimal.opt", the result is the usage and 2 both before and after, because the extension is not part of the name.

The name check comes before the folder is used, so a typo writes nothing. The success message needs a second form, since the fixed one would claim files that were not written. The usage text and the comment at the top must mention the new argument. A test should pin down that a named score leaves the other two files untouched, that an unknown or empty name returns 2, and that the folder-only call still produces all three. I expect each score to be independent of the ones written before it, because writeScore probably resets the shared model first, but that is worth confirming by comparing a file written alone with the same file from a full run.

@@ -15,7 +15,8 @@
 //                  signs; hairpins; articulations; a clef change, a key
 //                  change and an additive time signature; a guitar
 //                  tablature staff with fret numbers and its rhythm.
-// Usage: bench_render_fixtures <folder>
+// Usage: bench_render_fixtures <folder> [minimal|two_staff|notation]
+// With a score named, only that score's file is written.
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -399,8 +400,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // Without a score name every score is written.
+    const auto wanted = [&](const char* score) {
+        return argc == 2 || (argc == 3 && std::string(argv[2]) == score);
+    };
+    if (!wanted("minimal") && !wanted("two_staff") && !wanted("notation")) {
+        std::fprintf(stderr, "usage: %s <folder> [minimal|two_staff|notation]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -413,12 +418,16 @@
         Staff{notationBass(), false, 5, u"Bass"},
         Staff{notationTablature(), true, 6, u"Guitar"},
     };
-    if (!writeScore(folder / "minimal.opt", {pageTexts, minimalStaff()}) ||
-        !writeScore(folder / "two_staff.opt", {pageTexts, trebleStaff(), bassStaff()}) ||
-        !writeScore(folder / "notation.opt", notation)) {
+    if ((wanted("minimal") && !writeScore(folder / "minimal.opt", {pageTexts, minimalStaff()})) ||
+        (wanted("two_staff") && !writeScore(folder / "two_staff.opt", {pageTexts, trebleStaff(), bassStaff()})) ||
+        (wanted("notation") && !writeScore(folder / "notation.opt", notation))) {
         std::fprintf(stderr, "could not write the score files in %s\n", folder.string().c_str());
         return 1;
     }
+    if (argc == 3) {
+        std::printf("wrote %s.opt in %s\n", argv[2], folder.string().c_str());
+        return 0;
+    }
     std::printf("wrote minimal.opt, two_staff.opt and notation.opt in %s\n", folder.string().c_str());
     return 0;
 }
